The small windows of the 2D geometry editor do not respond to the usual dialog keys. Escape does not dismiss any of them, and Enter does not confirm the ones that have an OK button, so someone who has just typed a number must reach for the mouse. Escape should close each of the five windows exactly as its Cancel or Close button does. In the lattice, snap-size and node windows, Enter should do what OK does, including refusing bad input, but on another focused button it should press that button. Finishing an edit in a table cell must not confirm the window.

The five windows derive from QWidget, not from QDialog. The handling of Escape, and of Enter through a default button, lives in QDialog, so a plain QWidget gets neither. In the present code the only routes to closing or confirming are the clicked connections: cancel or close goes to QWidget::close, and OK goes to the ok callback or to AcceptNodeProperties. If I press Escape in the snap-size window today, no code here reacts and the window stays. Pressing Enter there has no effect either.

Changing the base class to QDialog would bring the keys along, but it would also change the declared classes and their window behaviour, which is far more than this needs. Overriding keyPressEvent in each class would need declarations too, and would repeat the same logic five times. A small QObject that filters the window's events can live entirely beside the other helpers. It is created with the window as its parent, so it is destroyed together with the window.

I also considered a QShortcut for each key. A shortcut is tried before the focused widget handles the key press, so an Enter shortcut could confirm the window while a cell editor still holds text that has not been committed. A filter installed on the window itself sees a key press only after the focused child has ignored it. An open cell editor therefore keeps Escape for abandoning its edit and Enter for committing it. Once the editor is closed, the next Enter travels up to the window and confirms it. This is the same route by which QDialog receives its keys.

Enter should have no logic of its own. The filter calls click() on the OK button, so the existing handler runs and still decides whether to close the window. That matters because the callback given to DialogButtons may refuse the input and leave the window open. Escape calls close() on the window, which is what the cancel and close buttons are already connected to. The mark and plot options windows have no OK button, so they get Escape only. In the plot options Enter must not trigger Apply, because that window stays open and Apply stores settings.

One trap is Enter on a focused Cancel button. Outside a QDialog, a QPushButton has autoDefault off unless it is set explicitly, so it ignores Enter, and the key would move up to the window and confirm it. That would be the opposite of what the user has focused. When an OK button is given, I therefore switch autoDefault on for every QPushButton in the window, so a focused button takes Enter itself. This relies on the buttons already being children of the window, which holds because the helper is created after them and they are constructed with the window as parent.

Auto-repeat needs care as well. If Enter is held down in a table cell, the first press commits the cell and a repeated press could then confirm the window. With refused input, a held key could also keep reopening the error message. I ignore repeated Enter presses for the OK action and let them pass on as ordinary events.

Two inputs show the difference. Sending a KeyPress with Qt::Key_Escape to the node window changes nothing now; with the filter, matches(QKeySequence::Cancel) is true and the window closes without calling AcceptNodeProperties. Sending Qt::Key_Return to the same window also changes nothing now; with the filter, ok_ is set and the click runs AcceptNodeProperties once. The same Qt::Key_Return sent to the mark window finds ok_ null, so it falls through to QObject::eventFilter and has no more effect than it has today.

Tests should pin those three cases, and also that Enter with a bad value in the lattice or snap-size window leaves it open with the display state unchanged. Another should focus Cancel, press Enter and expect the node to stay where it was. The windows delete themselves on closing, so a test should hold them through a QPointer. Closing from inside the filter is safe, because Qt defers that deletion until control returns to the event loop.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,44 @@
 bool ReadNumber(const QString& text, double& out) {
   return ParseReal(text.trimmed().toStdString(), out);
 }
+
+// Gives a plain QWidget window the keys of a QDialog: Escape closes it, and Enter clicks `ok`
+// when there is one. The filter sits on the window and not on its children, so it sees only the
+// keys that the focused child ignored: an open cell editor keeps both keys for itself.
+class DialogKeys : public QObject {
+ public:
+  // Create it after the window's buttons; the window owns it.
+  explicit DialogKeys(QWidget* owner, QPushButton* ok = nullptr)
+      : QObject(owner), owner_(owner), ok_(ok) {
+    owner->installEventFilter(this);
+    if (ok == nullptr) return;
+    // Outside a QDialog a button ignores Enter unless told otherwise; without this, Enter on a
+    // focused Cancel would reach the window and confirm it.
+    for (QPushButton* b : owner->findChildren<QPushButton*>()) b->setAutoDefault(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel)) {
+        owner_->close();
+        return true;
+      }
+      // A held key must not confirm the window right after it has committed a cell.
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter && !key->isAutoRepeat() && ok_ != nullptr) {
+        ok_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+  QPushButton* ok_;
+};
 
 // OK, Cancel and Help in a row; Help has no topic here.
 QHBoxLayout* DialogButtons(QWidget* owner, const std::function<void()>& ok) {
@@ -66,6 +105,7 @@
   // not close the dialog itself: ok has to, so that refused input can leave it open.
   QObject::connect(okButton, &QPushButton::clicked, owner, ok);
   QObject::connect(cancel, &QPushButton::clicked, owner, &QWidget::close);
+  new DialogKeys(owner, okButton);
   return row;
 }
 
@@ -231,6 +271,7 @@
   close->setObjectName("BitBtn1");
   layout->addWidget(close);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  new DialogKeys(this);
   // Two signals are needed: textActivated covers a pick from the list and textEdited covers each
   // keystroke. Neither fires on changes made from code.
   connect(ComboBox1, &QComboBox::textActivated, this, [this] { ComboChanged(); });
@@ -328,6 +369,7 @@
   layout->addLayout(row);
   connect(ok, &QPushButton::clicked, this, &NodePropertiesDialog::AcceptNodeProperties);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+  new DialogKeys(this, ok);
 }
 
 // Removes or moves the node, and runs changed_ only after the job was really handed a change: true
@@ -465,6 +507,8 @@
   for (QPushButton* b : {apply, close, help}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
+  // Escape only: Apply stores settings and leaves the window open, so Enter does not trigger it.
+  new DialogKeys(this);
   connect(apply, &QPushButton::clicked, this, &PlotOptionsDialog::ApplyPlotOptions);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(help, &QPushButton::clicked, this, [] { ShowHelp(HelpTopic::GeometryPlotOptions); });
